The package tests that check nothing is left behind can miss leftovers. The snapshot they compare skips everything in the package folder, so a file unpacked next to the package goes unnoticed. It also skips folders, so an abandoned, empty unpacking folder goes unnoticed too. Its order depends on the file system, so two equal states may compare as different. The closing check on the temporary folder overlooks hidden and system entries. These checks should notice such leftovers and compare reliably, and the flattening test should show that the snapshot really sees an unpacked package and its removal.

The helper writtenFiles() walks the installation and returns the paths it finds, and the refusal test compares one such list taken before the hostile packages with one taken after each of them. That comparison is only as good as the list. Reading the helper, I find three ways in which the list is weaker than the comparison needs, and all three are in the helper itself rather than in the assertions that use it.

The first is the filter on "/disco/". The comment says it leaves out the packages on the "disk", but the condition drops every path that contains that folder. Suppose an extraction wrongly puts nota.txt beside the package. The path ends in /disco/nota.txt, the contains() call matches, and the file never reaches the list, so the lists before and after are equal and the test passes. The only file there that has to be ignored is the zip the test writes, and the fixture always writes it to zipPath(). I therefore leave out exactly that path. With the same input, the new list gains disco/nota.txt and the comparison fails, as it should.

The second is the QDir::Files filter. The contract of extractPackage says that the package is unpacked into a private folder inside the temporary folder, and that on any failure this folder is removed again. An empty folder such as TMP/abc123 left after a refusal is invisible to the present list, because folders are never entries of it. With QDir::AllEntries and QDir::NoDotAndDotDot the same leftover appears as TMP/abc123. Folders that exist before the import, TMP and disco included, appear in both snapshots, so they do not disturb the comparison.

The third is order. QDirIterator does not promise any order, and EXPECT_EQ on two QStringList values compares them position by position. Two walks over the same tree probably agree on most file systems, but packages are written and temporary folders come and go between the two walks, and a directory may then be read back differently. Sorting the list before returning it removes that dependency. I considered comparing sets instead, but a sorted list keeps the type the tests already use and prints readably when an assertion fails.

I also make the entries relative to the installation. This keeps the random name of the temporary installation out of the ".db" and ".INI" conditions and shortens failure messages. Those two conditions stay as they are: the database may gain or lose companion files while it is in use, and the settings file is not something an extraction produces. As the list now holds folders too, the name writtenFiles would mislead, so the helper becomes writtenEntries and both uses in the refusal test follow.

A helper that silently returns too little is the very fault I am fixing, so I want a test that shows it seeing something. The flattening test is the natural place, because it holds an ExtractedPackage alive inside its braces. It takes a snapshot first. While p is alive, the list must be longer by p.files.size() + 1, which is 12 here: the eleven record files and the private folder. The present helper would count only 11 more, since it omits the folder. Once the braces close, the list must equal the first snapshot again, which pins down the removal promised for the end of the object's life, separately from the import that follows.

The last assertion of that test has a related gap. It calls entryList() with QDir::AllEntries and QDir::NoDotAndDotDot, which skips hidden files and system entries such as dangling links. A file named .resto in the temporary folder gives an empty list today, so isEmpty() is true. With QDir::Hidden and QDir::System added, the list holds .resto and the assertion fails.

The production code needs no change for any of this. The header states that the files and their folder go with the object and that a refused package leaves nothing behind, so the stricter checks only ask for what is already promised. None of the existing assertions is dropped, and the outcomes and messages the tests expect remain as they are.

@@ -32,26 +32,31 @@
 
 class PackageTest : public ImportFixture {
 protected:
-    // Every file below the installation except the packages on the "disk" and the database.
-    QStringList writtenFiles() const {
-        QStringList files;
-        // System and hidden files in every subfolder are listed, so any file an extraction leaves
-        // anywhere under the installation shows up.
-        QDirIterator it(env.dir.path(), QDir::Files | QDir::System | QDir::Hidden,
+    // Every file and folder below the installation, by its path from there, except the package at
+    // zipPath(), the database and the .INI files.
+    QStringList writtenEntries() const {
+        const QDir root(env.dir.path());
+        const QString zip = root.relativeFilePath(zipPath());
+        QStringList entries;
+        // Folders, system and hidden entries are listed too, so an empty folder or a link an
+        // extraction leaves anywhere under the installation shows up.
+        QDirIterator it(env.dir.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString f = it.next();
-            // The package folder, the database and the .INI files are left out so the comparison
-            // reflects only what the import extracts.
-            if (!f.contains(u"/disco/"_s) && !f.contains(u".db"_s) && !f.endsWith(u".INI"_s))
-                files << f;
+            const QString entry = root.relativeFilePath(it.next());
+            // Only the package itself is left out of its folder: a file extracted beside it counts.
+            if (entry != zip && !entry.contains(u".db"_s) && !entry.endsWith(u".INI"_s))
+                entries << entry;
         }
-        return files;
+        // The iterator promises no order, and the tests compare whole lists.
+        entries.sort();
+        return entries;
     }
 };
 
 TEST_F(PackageTest, HostilePackagesAreRefusedAndWriteNothing) {
-    const QStringList before = writtenFiles();
+    const QStringList before = writtenEntries();
     const QList<Member> good = recordMembers(base(), goodRecords());
     // Two megabytes of a single repeated byte compress to almost nothing, so the compression ratio
     // trips the check, not the size.
@@ -90,8 +95,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(importMembers(c.members), PackageImport::Outcome::Damaged);
         EXPECT_EQ(lastMessage(), u"El Archivo esta dañado"_s);
-        // A refused package must leave behind no extracted file.
-        EXPECT_EQ(writtenFiles(), before);
+        // A refused package must leave behind no extracted file and no folder.
+        EXPECT_EQ(writtenEntries(), before);
         EXPECT_EQ(count(u"TMP_F0480PAGOS"_s), 0);
         EXPECT_EQ(count(u"tmp_f0480importa"_s), 0);
     }
@@ -148,22 +153,28 @@
     members[1].stored = true;
     members.prepend({u"carpeta/"_s, {}});
     ASSERT_TRUE(writeZip(zipPath(), members));
+    const QStringList before = writtenEntries();
     {
         const ExtractedPackage p = extractPackage(zipPath(), env.session.settings.gTmpPath);
         ASSERT_EQ(p.outcome, ExtractedPackage::Outcome::Extracted);
         // Eleven files: the folder entry is not counted.
         EXPECT_EQ(p.files.size(), 11);
+        // On the disk there are those files and the private folder that holds them, no more.
+        EXPECT_EQ(writtenEntries().size(), before.size() + p.files.size() + 1);
         EXPECT_TRUE(p.path(base() + u".001"_s).startsWith(env.session.settings.gTmpPath));
         // A lower-case name finds the same extracted file, so path() matches names without regard
         // to case.
         EXPECT_TRUE(QFile::exists(p.path(base().toLower() + u".001"_s)));
     }
-    // The braces above end p's lifetime before this import of the same package.
+    // The braces above end p's lifetime, and the files and their folder go with it, before this
+    // import of the same package.
+    EXPECT_EQ(writtenEntries(), before);
     EXPECT_EQ(importFile(zipPath()), PackageImport::Outcome::Imported);
     EXPECT_EQ(lastMessage(), u"La importación ha terminado satisfactoriamente"_s);
-    // The temporary folder is empty once the load is over.
-    EXPECT_TRUE(
-        QDir(env.session.settings.gTmpPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The temporary folder is empty once the load is over, hidden and system entries included.
+    EXPECT_TRUE(QDir(env.session.settings.gTmpPath)
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
+                    .isEmpty());
 }
 
 }  // namespace
